The SHA-1 tests leave weak spots around the 64-byte block boundaries. Only a handful of text lengths are checked, so most positions where the padding can start are untested. The only long text is a single repeated letter, so a hasher that takes bytes from the wrong place while joining pieces could still pass on it. Please check the digest at each length from 0 to 130 bytes against padding worked out independently of the hasher. Also check that a varied text gives the same digest when its first piece is any length from 1 to 64 bytes. Object ids depend on this.

The standard vectors in the table cover few lengths: an empty text, 3 bytes, 56 bytes, 112 bytes and a million bytes. Modulo the 64-byte block, those leave 0, 3, 56, 48 and 0 bytes in the last block. The padding logic in `finish` depends entirely on that remainder, so most of its possible starting points are never exercised. The 56-byte case is there because the length no longer fits. Its neighbour at 55 bytes, where the 0x80 byte and the 8-byte length exactly fill the block, is missing, and an off-by-one in that comparison could slip through in one direction.

The second weakness is in how texts are cut. `digest_of` takes one `piece` size and always starts at offset 0, so where a piece begins within a block follows from the size alone. Over a million bytes, a size such as 65 does eventually reach each offset, but that text is nothing but the letter a. If `update` completed a buffered block from the wrong source position, it would still copy the same letters, and the digest would still match. The texts with varied content are at most 112 bytes long, so they never run through many combinations of buffered bytes and following data.

For the cuts, I give `digest_of` an optional `first` length, fed before the regular pieces. That separates the offset within the block from the size of what follows. The parameter defaults to 0, and in that case the extra `update` is skipped, so the existing calls feed the hasher exactly as they do now. The first length is clamped to the text size, which keeps the helper safe for a text shorter than the requested cut. I prefer this to a longer list of piece sizes, because more sizes would still tie the offset to the size.

Take 300 varied bytes with pieces of 64. Under the present loop the pieces start at 0, 64, 128, 192 and 256, so each one meets a block boundary and no partial block waits in front of it. With a first piece of 5 bytes they start at 5, 69, 133, 197 and 261, so each has 5 bytes of an unfinished block ahead of it. With pieces of 100 after the same 5 bytes, the starts are 5, 105 and 205, which are offsets 5, 41 and 13 within a block. The second of those pieces has to finish a block, supply a whole one and leave 13 bytes over.

For the lengths, I need expected values that do not come from the hasher. Pasting in a table of 131 digests would be opaque, and comparing a whole feed with a piecewise feed would miss a padding error that both share. The program declares `sha1_detail::compress_portable`, which handles whole blocks only and leaves the padding to the caller. So the test can lay out the message itself: the text, a 0x80 byte, zeros until 56 bytes are used in the last block, and the length in bits as 8 big-endian bytes. It then runs the portable rounds from the standard initial state and writes the five state words out most significant byte first.

At 55 bytes that layout gives 56 bytes after the 0x80, needs no zeros and ends at 64 bytes, which is one block. At 56 bytes it has 57 after the 0x80, runs zeros through the end of the first block and on to 120, and ends at 128 bytes, which is two blocks. The same change happens between 119 and 120 bytes, one block later. Going from 0 to 130 therefore passes both transitions and also the lengths 63, 64, 65, 127, 128 and 129, where the buffer is nearly full, empty or has just started again.

The reference is independent only as far as padding and buffering go. If the hasher ends up in the same portable rounds, an error in the rounds themselves would appear on both sides. That is acceptable, because the published digests in the table still pin the rounds down.

The text for both checks has to vary between blocks, so I build it from the alphabet repeated. Since 64 is not a multiple of 26, a block and its neighbour begin with different letters, and swapped or repeated data would change the digest. The cut test compares against the hand-padded digest too, so its expected value does not rest on `update` being right for a whole feed.

The remaining work is small. `std::min` is already used without `<algorithm>`, and since the helper now leans on it twice, I include that header directly. The comments in the table should say what the 56-byte and one-letter cases do and do not show, and the opening comment should mention the padding check. Failure messages need the length, or the first length and piece size, so that a failing combination can be rerun directly.

@@ -1,9 +1,11 @@
 // SHA-1 against the standard's test vectors, fed whole and in pieces that cut the 64-byte blocks
-// anywhere; the processor's SHA instructions against the portable rounds on the same blocks.
+// anywhere; the padding at each length from 0 to 130 bytes against padding laid out by hand; the
+// processor's SHA instructions against the portable rounds on the same blocks.
 #include "ostrel/objects/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,13 +25,43 @@
     return out;
 }
 
-// The digest of `text` fed in pieces of `piece` bytes (all at once when 0).
-std::string digest_of(const std::string& text, size_t piece = 0) {
+// `size` bytes of the alphabet over and over: neighbouring blocks differ, as 26 does not divide 64.
+std::string letters(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The digest of `text` without the hasher: the padding laid out here (a 0x80 byte, zeros, the length
+// in bits as the last 8 bytes of a block), then the portable rounds over the whole blocks.
+std::string hand_padded_digest_of(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56)
+        bytes.push_back(0);
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    sha1_detail::compress_portable(state, bytes.data(), bytes.size() / 64);
+    uint8_t digest[20];
+    for (int i = 0; i < 20; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hex_of(digest);
+}
+
+// The digest of `text` fed in pieces of `piece` bytes (all at once when 0), after a first piece of
+// `first` bytes (none when 0) that shifts where in a block the others start.
+std::string digest_of(const std::string& text, size_t piece = 0, size_t first = 0) {
     sha1_hasher hasher;
+    size_t at = std::min(first, text.size());
+    if (at != 0)
+        hasher.update(text.data(), at);
     if (piece == 0) {
-        hasher.update(text.data(), text.size());
+        hasher.update(text.data() + at, text.size() - at);
     } else {
-        for (size_t at = 0; at < text.size(); at += piece)
+        for (; at < text.size(); at += piece)
             hasher.update(text.data() + at, std::min(piece, text.size() - at));
     }
     uint8_t digest[20];
@@ -46,19 +78,37 @@
     } cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        // 56 bytes: the length no longer fits the block its padding starts in.
+        // 56 bytes, the shortest text whose length no longer fits the block its padding starts in.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmno"
          "pq"
          "rstnopqrstu",
          "a49b2446a02c645bf419f995b67091253a04a259"},
+        // One letter only: bytes taken from the wrong place show in the test of cuts below, not here.
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
         for (size_t piece :
              {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(1000)})
             EXPECT_EQ(digest_of(c.text, piece), c.digest) << c.text.size() << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(sha1, padding_at_each_length_around_the_block_boundaries) {
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string text = letters(size);
+        EXPECT_EQ(digest_of(text), hand_padded_digest_of(text)) << size << " bytes";
+    }
+}
+
+TEST(sha1, first_piece_ending_anywhere_in_a_block) {
+    const std::string text = letters(300);
+    const std::string expected = hand_padded_digest_of(text);
+    for (size_t first = 1; first <= 64; ++first) {
+        for (size_t piece : {size_t(0), size_t(64), size_t(100)})
+            EXPECT_EQ(digest_of(text, piece, first), expected)
+                << "a first piece of " << first << " bytes, then pieces of " << piece;
     }
 }
 
